The atlas test packs sprites that are completely transparent, so it cannot tell whether a picture really ends up on the sheet at its rectangle. A sheet left blank, or a sprite drawn a pixel off, would pass. The positions and sizes in the JSON are not compared with the rectangles either, nor is the order of its sprites checked, and writing the atlas to disk is not tested. Please make the atlas tests cover the sheet's pixels, the JSON entries and their order, and the two written files, because these are what a program loading the atlas relies on.

The atlas test adds five sprites, and each one is built as `Canvas(sizes[i][0], sizes[i][1])`. That constructor gives a fully transparent picture, so the test works with sizes and has no content. After `Pack()` it looks at numbers: the sheet's width, rectangles that lie inside the sheet, and sprites that stay apart. None of these numbers says anything about the pixels on the sheet.

The cause is therefore the input as much as the missing checks. Even a pixel comparison would prove nothing today, because a transparent sprite on a transparent sheet looks the same wherever it lands. The sprites need to be painted first, and painted differently from one another, or a sheet with two pictures swapped would go unnoticed when their sizes allow it.

The JSON has a similar gap. The test reads the top-level `extra` and the `slice` value of `s0`, and it counts the entries, but it does not read `x`, `y`, `w` or `h`. Those four keys are the documented format of an entry, and whoever loads the sheet cuts sprites out by them. The header also promises that sprites keep the order in which they were added, so the order of the keys is worth pinning down as well.

Take a `Pack()` that computes good rectangles but forgets to draw. Under the present lines the sheet still has its size, the rectangles still fit, and the test passes. With painted sprites I expect 30*20 + 40*10 + 30*30 + 90*5 + 10*10 = 2450 pixels with alpha above zero, and a blank sheet gives 0. The same count catches colour smeared into the gaps, which must stay transparent so that filtering does not pick up a neighbour.

The count alone is not enough, because a sprite drawn one pixel to the right of its rectangle can keep the total at 2450. So I also crop each rectangle out of the sheet and compare its bytes with the picture that was added. For `s0` the picture starts with a white pixel, so its first four bytes are 255, 255, 255, 255. If it were drawn one pixel too far right, the crop would start with 0, 0, 0, 0 when that spot is empty, and the comparison would fail.

The white pixel in the top-left corner is deliberate. A picture of one flat colour looks the same when it is mirrored or turned, so a drawing mistake of that kind would slip through. The marked corner makes the orientation visible. The colours are multiples of 0x102030, with factors from 1 to 5, so the largest is 0x50A0F0, no channel overflows into the next, and the five pictures differ.

Comparing bytes exactly is safe here. The pictures are opaque and the sheet starts transparent, so source-over at full opacity leaves the source's premultiplied values as they are. Both sides then go through the same `ToRgba8()`. I considered comparing `ColorAt` with a tolerance for each pixel, but that needs two more loops and says less clearly that the crop is supposed to be the picture.

I place the crop after the four bounds checks in the loop, since a rectangle outside the sheet is a different failure and should be reported first. The JSON comparison goes beside it and uses `at()` for the keys. A missing key then throws and fails the test, whereas the const `operator[]` only asserts, which is a poor way to learn that `w` has been renamed. For the order I walk through `items()` and expect `s0`, `s1` and so on.

I do not check in which order the sprites are placed on the sheet. The header describes rows filled from left to right and top to bottom, but the alignment within a row is a choice of the packer that I would have to assume. The present test asks only that sprites fit and stay apart, and that freedom is sensible. The key order in the JSON is much plainer to state and does not depend on the layout.

`Write` gets a test of its own, because it concerns files and should not make the packing test depend on the disk. It uses two sprites, 20 and 30 pixels wide, on a sheet limited to 40. With the padding of 2 they need 52 pixels side by side, so they have to go into separate rows, and the written positions are not all zero. One sprite carries a `slice` value and the call passes a top-level `extra`, so both kinds of additional data have to reach the file.

For the JSON file I parse the text and compare its `dump()` with that of `Json(extra)`. This ignores indentation, which the header does not specify, but it stays sensitive to key order. Parsing with exceptions off turns a broken file into a discarded value, whose dump cannot match, so the test goes on to its cleanup. For the picture I save `Sheet()` through `SavePng` under a second name and compare the two files byte for byte. This relies on `Write` probably using the same `SavePng`, and it avoids a second round of surface loading. I use `EXPECT_TRUE` there, as `EXPECT_EQ` would print binary data on failure.

The files go into the system's temporary directory and are removed at the end. Reading happens in a small helper that closes its stream on return, which matters on Windows, where an open file cannot normally be deleted. The opening comment of the file also has to say that the packer's results may be written to files only after packing, and why the sprites are painted. The existing assertions all stay as they are, and only the pictures passed to `Add` change.

@@ -2,7 +2,9 @@
  * Checks the drawing surface and the sprite packer of the art tools: blending, shrinking, saving
  * as PNG and placing sprites on a sheet. Colours read back from a canvas are not multiplied by
  * their alpha, which the expected values rely on. For the packer the order matters: sprites are
- * added, then packed, and only then are the JSON, the sheet and the rectangles asked for.
+ * added, then packed, and only then are the JSON, the sheet and the rectangles asked for or
+ * written to files. The sprites are painted, because transparent ones would look the same
+ * wherever the packer drew them.
  */
 #include "tools/art/Canvas.h"
 #include "tools/art/AtlasBuilder.h"
@@ -13,12 +15,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using art::Canvas;
 using art::Color;
+
+// An opaque picture of one colour. The white pixel in its top-left corner shows when a copy is
+// mirrored or turned.
+Canvas Picture(int width, int height, Color colour) {
+    Canvas c(width, height);
+    c.Clear(colour);
+    c.Blend(0, 0, Color::White(), 1.0f);
+    return c;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Canvas, BlendsSourceOverWithCoverage) {
     Canvas c(2, 1);
@@ -79,8 +98,12 @@
     // The widths add up to 200, twice the sheet's limit, so the packer can't put them all in one
     // row.
     const int sizes[][2] = {{30, 20}, {40, 10}, {30, 30}, {90, 5}, {10, 10}};
+    std::vector<Canvas> pictures;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        atlas.Add("s" + std::to_string(i), Canvas(sizes[i][0], sizes[i][1]),
+        // A colour of its own for each sprite, from 0x102030 to 0x50A0F0.
+        const Color colour = Color::Hex(0x102030u * static_cast<unsigned>(i + 1));
+        pictures.push_back(Picture(sizes[i][0], sizes[i][1], colour));
+        atlas.Add("s" + std::to_string(i), pictures[i],
                   i == 0 ? nlohmann::ordered_json{{"slice", 4}} : nlohmann::ordered_json::object());
     }
     atlas.Pack();
@@ -89,6 +112,21 @@
     EXPECT_EQ(json["extra"], 1);
     EXPECT_EQ(json["sprites"]["s0"]["slice"], 4);
     EXPECT_LE(atlas.Sheet().Width(), 100);
+    // The JSON lists the sprites in the order in which they were added.
+    std::size_t n = 0;
+    for (const auto& item : json["sprites"].items()) {
+        EXPECT_EQ(item.key(), "s" + std::to_string(n));
+        ++n;
+    }
+    // The gaps stay transparent: the sprites have 600 + 400 + 900 + 450 + 100 = 2450 pixels, and no
+    // others are painted.
+    int painted = 0;
+    for (int y = 0; y < atlas.Sheet().Height(); ++y) {
+        for (int x = 0; x < atlas.Sheet().Width(); ++x) {
+            painted += atlas.Sheet().ColorAt(x, y).a > 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 2450);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const auto a = atlas.RectOf("s" + std::to_string(i));
         EXPECT_EQ(a.w, sizes[i][0]);
@@ -97,6 +135,13 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, atlas.Sheet().Width());
         EXPECT_LE(a.y + a.h, atlas.Sheet().Height());
+        const auto& entry = json["sprites"].at("s" + std::to_string(i));
+        EXPECT_EQ(entry.at("x"), a.x);
+        EXPECT_EQ(entry.at("y"), a.y);
+        EXPECT_EQ(entry.at("w"), a.w);
+        EXPECT_EQ(entry.at("h"), a.h);
+        // Cut out of the sheet by its rectangle, the sprite is the picture that was added.
+        EXPECT_EQ(atlas.Sheet().Cropped(a.x, a.y, a.w, a.h).ToRgba8(), pictures[i].ToRgba8());
         for (std::size_t j = 0; j < i; ++j) {
             const auto b = atlas.RectOf("s" + std::to_string(j));
             // The strict comparisons ask for at least one free pixel between sprites: if one ends
@@ -107,4 +152,26 @@
     }
 }
 
+TEST(AtlasBuilder, WritesTheSheetAndTheJson) {
+    art::AtlasBuilder atlas(40, 2);
+    // 20 + 2 + 30 = 52 is wider than the limit of 40, so the sprites go into two rows.
+    atlas.Add("red", Picture(20, 10, Color::Hex(0xFF0000)));
+    atlas.Add("blue", Picture(30, 5, Color::Hex(0x0000FF)), {{"slice", 4}});
+    atlas.Pack();
+    const nlohmann::ordered_json extra = {{"extra", 1}};
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string pngPath = (dir / "atlas_builder_test.png").string();
+    const std::string jsonPath = (dir / "atlas_builder_test.json").string();
+    const std::string sheetPath = (dir / "atlas_builder_test_sheet.png").string();
+    ASSERT_TRUE(atlas.Write(pngPath, jsonPath, extra));
+    ASSERT_TRUE(atlas.Sheet().SavePng(sheetPath));
+    EXPECT_TRUE(ReadFile(pngPath) == ReadFile(sheetPath));
+    // Without exceptions a broken file parses to a discarded value, which matches no atlas.
+    const auto written = nlohmann::ordered_json::parse(ReadFile(jsonPath), nullptr, false);
+    EXPECT_EQ(written.dump(), atlas.Json(extra).dump());
+    std::remove(pngPath.c_str());
+    std::remove(jsonPath.c_str());
+    std::remove(sheetPath.c_str());
+}
+
 } // namespace
